In the event-log report, a changed float parameter can appear with the same number on both sides of "на", although the meter logged two different values. This happens when the difference is too small for six decimals. Such an entry should show numbers that differ, because the value line exists to tell the reader what changed. Float lines whose two sides already differ should stay as they are.

For `kEventValueFloat`, the present code formats the old and the new value with `%f`, which always gives six decimals. A float can carry differences much finer than that: just above 1, neighbouring floats are about 0.00000012 apart, and a small value can lie entirely below the sixth decimal. Two different values can therefore round to the same six decimals, and the line then says that a number changed to itself. The value is decoded correctly by `EventValueFloat`; the information is lost only in the formatting.

Two examples show it. If the old value is 1 and the new value is the next float above it, the line now reads "1.000000 на 1.000000". If the old value is 1e-7 and the new value is 2e-7, it reads "0.000000 на 0.000000". With the new function these become "1 на 1.00000012" and "1.00000001e-07 на 2.00000002e-07". The odd last digits of the second pair are the decimal form of the stored floats, not an arithmetic error.

I choose `%.9g` for these cases because nine significant digits are enough to tell any two different finite floats apart, whatever their magnitude. Adding a few decimals to `%f` would only move the limit, since very small floats would still come out as zeros. Using `%.9g` for every float entry would be simpler, but it would rewrite every ordinary line: 1.5 would no longer be shown as 1.500000. The report tests compare `RenderEventEntries` output with whole expected strings, and people are used to the six-decimal form, so I keep that form wherever it already distinguishes the two sides. Both sides switch together, so that the reader compares two numbers in one notation.

The switch needs two conditions: the values differ and their six-decimal texts are equal. An entry that really holds the same float twice keeps its `%f` line, because there is no hidden difference to show. A change from 1e-7 to 0 does switch and gives "1.00000001e-07 на 0". Two NaNs compare as unequal and have equal texts, so they also reach the second format, but it prints them as nan just as `%f` does. A change from 1 to 1e-7 still reads "1.000000 на 0.000000"; its sides already differ, and I leave that rounding alone. The integer, date and time kinds do not go through this function.

I put the choice in `FloatChangeText`, next to `AddValueChange`, so that the switch over the kinds keeps one short call for floats. The signature of `RenderEventEntries` does not change, so its callers need no adjustment. A test should pin the two example pairs and the change from 1e-7 to 0 in their new form. It should also pin an ordinary pair such as 1.5 and 2.25, and a pair of equal floats, in the six-decimal form.

@@ -13,6 +13,21 @@
 #include "meter/event_record.h"
 
 namespace {
+
+// The change of a float value. Six decimals as a rule. Two different values can read the same that
+// way (1e-7 and 2e-7 are both 0.000000); they are shown with nine significant digits instead, which
+// tell any two different floats apart.
+QString FloatChangeText(float from, float to)
+{
+    const auto oldNumber = static_cast<double>(from);
+    const auto newNumber = static_cast<double>(to);
+    const bool looksUnchanged = QString::asprintf("%f", oldNumber) == QString::asprintf("%f", newNumber);
+    // Both sides change their form together, so that the reader compares like with like.
+    if (from != to && looksUnchanged)
+        return QString::asprintf("\tc %.9g на %.9g", oldNumber, newNumber);
+    // Also for an entry that stores the same value twice: there is no difference to bring out.
+    return QString::asprintf("\tc %f на %f", oldNumber, newNumber);
+}
 
 // The "from ... to ..." line of an entry; none for kind 0.
 void AddValueChange(ReportText& text, const EventRecord& entry)
@@ -31,8 +46,7 @@
             text.Add(QString::asprintf("\tc %u на %u", EventValueInteger(kind, from), EventValueInteger(kind, to)));
             break;
         case kEventValueFloat:
-            text.Add(QString::asprintf("\tc %f на %f", static_cast<double>(EventValueFloat(from)),
-                                       static_cast<double>(EventValueFloat(to))));
+            text.Add(FloatChangeText(EventValueFloat(from), EventValueFloat(to)));
             break;
         case kEventValueChrono:
         case kEventValueChrono2:
